TMathChoiceViewInfo spells out the rule for an alternative that has no view info in more than one place. ActiveInfo and ResetOffsets each test the atom and then its view info, in different forms, and ResetOffsets fetches the same view info twice. IsPointInside wraps its hit test in nested conditions although there are only two outcomes. Please state the rule for a missing atom or view info once, and make these methods read more simply, so that a later change to the rule cannot miss a copy. Layout, offset resetting and hit testing must behave exactly as they do now.

An alternative slot of a choice can lack a view info in two ways: the slot holds no atom, or its atom has no view info yet. ActiveInfo handles both with a conditional expression on the result of Choice().ActiveAtom(). ResetOffsets handles the same two cases for each index below AlternativeCount, but it does so with a combined condition and then calls alternative->ViewInfo() again to reach ResetOffsets on the result. These are two spellings of one rule, and nothing ties them together.

Neither version is wrong today. The cost falls on the next reader, who has to compare the two forms to see that they agree, and on whoever changes how a slot's view info is found, because that person has to remember both places. The second ViewInfo() call is cheap, since the accessor only returns the pointer held by FViewInfo. Still, it makes the loop body look as though it does more than it does.

I put the rule into one small function in an unnamed namespace, SlotViewInfo, which takes a possibly null const TMathAtom* and returns its view info or null. ActiveInfo then becomes that function applied to the active atom, and ResetOffsets applies it to each alternative. The return type can stay a non-const TCustomMathViewInfo*, because ViewInfo() is a const member that already returns a non-const pointer. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing from TMathChoiceViewInfo itself. A free function local to this source file is therefore the smaller step.

I considered going further and passing an action to a helper that runs it only when a view info exists. That would hide simple calls behind lambdas, and the methods that fall back to the base class would still need their own branch. A pointer that may be null fits the way the class already works, since ActiveInfo returns exactly that.

IsPointInside has a related awkwardness. It opens a block when ActiveInfo() is non-null, tests HitTest inside that block, returns true on success, and otherwise drops out to TCustomMathViewInfo::IsPointInside. A missing view info and a failed hit test lead to the same base call, so the nesting suggests a distinction that does not exist. I write it as one short-circuit expression: the active view info exists and its HitTest succeeds, or the base test decides. The order matters here, because both tests receive AAtom by reference, and || keeps HitTest first and skips the base test when HitTest succeeds.

Take a choice whose slot 0 is empty, whose slot 1 holds an atom without a view info, and whose slots 2 and 3 hold atoms with one. Under the present loop, index 0 fails on the null atom, index 1 fails on the null view info, and indices 2 and 3 get ResetOffsets. With the shared lookup, indices 0 and 1 both yield null and are skipped, while 2 and 3 are reset in the same order. If slot 1 is the active one, ActiveInfo returns null both before and after.

For hit testing, take a point at 12, 5. If the active HitTest returns true, the result is true in both forms and the base test does not run. If it returns false, both forms return whatever the base test gives for 12, 5, and AAtom holds whatever those calls leave in it. If there is no active view info, only the base test runs. The comment in this method currently speaks only of a failed test, so I extend it to name the missing view info as well.

No other file has to change, because the signatures stay as they are and the new function is local. Tests that already cover choice atoms should pass unmodified. If I wanted to pin the behaviour down more tightly, I would check that ResetOffsets reaches an inactive alternative that has a view info and tolerates empty slots. I would also check that a point inside the active alternative reports the atom found there rather than the choice itself.

@@ -9,6 +9,17 @@
 
 #include "equation/atoms/StyleChoiceAtom.h"
 
+namespace {
+
+// The view info of the atom in an alternative slot. Null when the slot is empty (AAtom is null)
+// or its atom has no view info yet.
+TCustomMathViewInfo* SlotViewInfo(const TMathAtom* AAtom)
+{
+    return AAtom ? AAtom->ViewInfo() : nullptr;
+}
+
+} // namespace
+
 TMathChoiceViewInfo::TMathChoiceViewInfo(TMathChoiceAtom* AAtom) : TCustomMathViewInfo(AAtom) {}
 
 const TMathChoiceAtom& TMathChoiceViewInfo::Choice() const
@@ -19,9 +30,7 @@
 
 TCustomMathViewInfo* TMathChoiceViewInfo::ActiveInfo() const
 {
-    const TMathAtom* active = Choice().ActiveAtom();
-    // Null when the active slot is empty or its atom has no view info yet.
-    return active ? active->ViewInfo() : nullptr;
+    return SlotViewInfo(Choice().ActiveAtom());
 }
 
 void TMathChoiceViewInfo::GetAccentAttachment(int& AX, bool& AHasAttachment, bool& AOneGlyph) const
@@ -36,9 +45,9 @@
 {
     TCustomMathViewInfo::ResetOffsets();
     for (int i = 0; i < TMathChoiceAtom::AlternativeCount; ++i) {
-        const TMathAtom* alternative = Choice().Alternative(i);
-        if (alternative && alternative->ViewInfo())
-            alternative->ViewInfo()->ResetOffsets();
+        // Inactive alternatives are reset too, as they can have view info as well.
+        if (TCustomMathViewInfo* info = SlotViewInfo(Choice().Alternative(i)))
+            info->ResetOffsets();
     }
 }
 
@@ -112,11 +121,9 @@
 
 bool TMathChoiceViewInfo::IsPointInside(int AX, int AY, TMathAtom*& AAtom) const
 {
-    if (TCustomMathViewInfo* active = ActiveInfo()) {
-        // The active alternative is tested first. The choice's own area claims a point only when
-        // that test fails.
-        if (active->HitTest(AX, AY, AAtom))
-            return true;
-    }
-    return TCustomMathViewInfo::IsPointInside(AX, AY, AAtom);
+    TCustomMathViewInfo* active = ActiveInfo();
+    // The active alternative is tested first. The choice's own area claims a point only when
+    // that test fails or there is no active view info to ask.
+    return (active && active->HitTest(AX, AY, AAtom)) ||
+           TCustomMathViewInfo::IsPointInside(AX, AY, AAtom);
 }
